The port-mapping and access-control lists follow the same rules: keep the lines of a file that parse, overwrite the entry with the same identity or append while there is room, and count the distinct new entries. Each rule is written out twice, once per list, and the identity test is repeated within each list as well. A correction to one copy can easily miss the other, and the two tabs would then behave differently. Each rule should exist once and serve both lists, with existing results unchanged: indexes, refusals at the limit, the appended flag, counts and file order.

ReadPortMappingList and ReadAccessControlList have the same body. Each walks the result of SplitListFileLines, value-initialises an entry, hands it to a parser and keeps it when the parser returns true. The only differences are the entry type and the parser, and the port-mapping parser also needs dhBg. Nothing in either loop depends on what a port or a MAC address is.

AddOrReplacePortMapping and AddOrReplaceAccessEntry are close to identical too. Both clear *appended, search for a matching entry, overwrite it and return its index. Failing that, they return -1 when list.size() has reached limit, or push the entry, set *appended and return the last index. They differ in two ways: the port version compares publicPort while the access version compares six bytes with memcmp, and the access version accepts a null key, which skips the search.

The two count functions complete the set. Each fills one std::set with the identities already in the list and a second with the identities from the file that the first set lacks, then returns the size of the second. The access version has a local lambda that turns the MAC bytes into a std::string key. So the statement that an access entry is identified by its MAC address appears twice in different forms, and so does the statement that a mapping is identified by its public port.

That repeated identity is the part I worry about most. The pages ask how many entries of a file are new and separately merge entries into the list. If the count and the merge ever disagreed on what makes two entries the same, a count could promise room that the merge does not find. Today they agree only because someone kept four pieces of code in step by hand.

I therefore want one place that answers the identity question and three function templates that use it. IdentityOf is an overloaded function: for a PortMappingEntry it returns the public port, and for a MacListEntry it returns the six address bytes as a std::string. ReadList, AddOrReplaceEntry and CountNewEntries are written against any entry type, and the last two reach identity only through IdentityOf. They all go into the unnamed namespace, so nothing outside this file has to change.

I considered passing a comparison function into each template instead. That would serve the search, but the count needs something it can put into a set, so each list would still carry two definitions of identity. A value that supports both inequality and ordering covers both uses. uint16_t and std::string both do, and std::string is what the access count already uses as its key, so I need no new header.

The std::string has to be built with an explicit length of 6. MAC addresses may contain zero bytes, and a constructor that stops at a terminator would make 00:11:22:33:44:55 and 00:AA:BB:CC:DD:EE equal, because both would become empty. With the length given, comparing two such strings for inequality gives the same answer as memcmp over six bytes. The access search now builds a short string per entry, which is a negligible cost for lists that a person edits in a dialog.

For the merge I take the access function's form, with a pointer as the key, because it is the more general of the two. AddOrReplacePortMapping keeps its reference parameter and passes the address of key, so its search always runs. AddOrReplaceAccessEntry passes its pointer on unchanged, and a null key still goes straight to the limit check. I compute the key's identity once before the loop. This is safe even if the key refers to an element of the list, because the function returns as soon as it has overwritten anything.

Take a mapping list with public ports 80 and 5000, and a limit of 2. With a key of port 80, the present loop matches at index 0, stores the entry, returns 0 and leaves *appended false. With a key of port 90 nothing matches, the size 2 is not below the limit, and the result is -1. AddOrReplaceEntry compares 80 with 80 in the first case and returns 0, and in the second it reaches the same size check and returns -1. The order matters: the search comes before the limit, so a full list can still have an entry replaced.

For the count, take an access list that holds one address A and a file that gives A, B, B again with another description, and C. Today known holds A, fresh collects B and C, and the result is 2. CountNewEntries derives its set type from what IdentityOf returns, so here it is again a set of std::string, and the result is again 2. For mappings it becomes a set of uint16_t, which is the type that function uses today.

ReadList takes the parser as a parameter. ParseAccessControlLine already has the right shape, a line and a pointer to the entry, so it can be passed directly. ParsePortMappingLine takes dhBg in the middle, so ReadPortMappingList wraps it in a small lambda that captures the value. The entry type has to be named explicitly in the call because nothing in the arguments lets the compiler deduce it. Each line still gets a freshly zeroed entry, so nothing carries over from a line the parser refused.

I leave both line parsers and both formatters out of this. One parser expects three decimal fields and the other a MAC address followed by free text, so the formats differ in substance. Forcing them into one routine would hide those differences instead of removing repetition. The public functions also keep their names and signatures, so the pages and the tests compile against them exactly as before.

Some comments have to move with the code. The remarks about a full list still allowing replacement, about a null key and about repeated entries counting once now belong to the templates, where they hold for both lists. The summary at the top of the file speaks of the add-or-replace and count functions treating a port or an address as identity, so it should now say that the rules are shared and that IdentityOf decides what matches. Without that, a reader would look for the identity rule in the wrong functions.

Since no result is meant to change, the existing list tests are the main safeguard. What they should pin for both lists is a replacement in place at the limit, a refusal with -1 for a new identity at the limit, an append with *appended set, and a count that ignores duplicates. For access entries I would also check two addresses that start with a zero byte and differ later, since that is the case a careless string key would get wrong, and a null key with an address the list already holds, which must append when there is room.

@@ -2,8 +2,9 @@
  * Reads and writes the port-mapping and access-control list files, and merges their entries into a
  * station's lists. Both readers split the bytes with SplitListFileLines and keep only the lines
  * their parser accepts, so a file with some bad lines still loads the good ones. The parsers share
- * small helpers that move a pointer through the line. The add-or-replace and count functions treat
- * the public port, or the MAC address, as an entry's identity.
+ * small helpers that move a pointer through the line. Reading, add-or-replace and counting are
+ * templates that serve both lists; IdentityOf says what makes two entries the same one: the public
+ * port, or the MAC address.
  */
 #include "admin-utility/lib/ListFiles.h"
 
@@ -47,6 +48,53 @@
   const char* start = p;
   while (p != end && IsBlank(*p)) ++p;
   return p != start;
+}
+
+// What makes two entries of a list the same one. Everything else in an entry may differ.
+uint16_t IdentityOf(const PortMappingEntry& e) { return e.publicPort; }
+// The length is given, because an address may hold zero bytes.
+std::string IdentityOf(const MacListEntry& e) { return std::string(reinterpret_cast<const char*>(e.mac), 6); }
+
+// Every line of `bytes` that `parse` accepts, in file order. `parse` takes the line and the entry
+// to fill, and returns false for a line it cannot use.
+template <typename Entry, typename Parse>
+std::vector<Entry> ReadList(const std::string& bytes, Parse parse) {
+  std::vector<Entry> entries;
+  for (const std::string& line : SplitListFileLines(bytes)) {
+    Entry entry{};
+    if (parse(line, &entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A null key skips the search, so the entry is appended whenever there is room.
+template <typename Entry>
+int AddOrReplaceEntry(std::vector<Entry>& list, const Entry* key, const Entry& entry, size_t limit, bool* appended) {
+  *appended = false;
+  if (key != nullptr) {
+    const auto identity = IdentityOf(*key);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (IdentityOf(list[i]) != identity) continue;
+      list[i] = entry;
+      return static_cast<int>(i);
+    }
+  }
+  // A full list refuses new entries but still lets an existing one be replaced.
+  if (list.size() >= limit) return -1;
+  list.push_back(entry);
+  *appended = true;
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Sets make an identity that appears several times in `read` count once.
+template <typename Entry>
+size_t CountNewEntries(const std::vector<Entry>& list, const std::vector<Entry>& read) {
+  using Identity = decltype(IdentityOf(list.front()));
+  std::set<Identity> known, fresh;
+  for (const Entry& e : list) known.insert(IdentityOf(e));
+  for (const Entry& e : read)
+    if (known.count(IdentityOf(e)) == 0) fresh.insert(IdentityOf(e));
+  return fresh.size();
 }
 
 }  // namespace
@@ -107,12 +155,10 @@
 }
 
 std::vector<PortMappingEntry> ReadPortMappingList(const std::string& bytes, uint32_t dhBg) {
-  std::vector<PortMappingEntry> entries;
-  for (const std::string& line : SplitListFileLines(bytes)) {
-    PortMappingEntry entry{};
-    if (ParsePortMappingLine(line, dhBg, &entry)) entries.push_back(entry);
-  }
-  return entries;
+  auto parse = [dhBg](const std::string& line, PortMappingEntry* entry) {
+    return ParsePortMappingLine(line, dhBg, entry);
+  };
+  return ReadList<PortMappingEntry>(bytes, parse);
 }
 
 std::string FormatPortMappingList(const std::vector<PortMappingEntry>& list) {
@@ -131,28 +177,11 @@
 
 int AddOrReplacePortMapping(std::vector<PortMappingEntry>& list, const PortMappingEntry& key,
                             const PortMappingEntry& entry, size_t limit, bool* appended) {
-  *appended = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Entries match on the public port alone, so a changed private side replaces the entry in
-    // place.
-    if (list[i].publicPort != key.publicPort) continue;
-    list[i] = entry;
-    return static_cast<int>(i);
-  }
-  // A full list refuses new entries but still lets an existing one be replaced.
-  if (list.size() >= limit) return -1;
-  list.push_back(entry);
-  *appended = true;
-  return static_cast<int>(list.size()) - 1;
+  return AddOrReplaceEntry(list, &key, entry, limit, appended);
 }
 
 size_t CountNewPortMappings(const std::vector<PortMappingEntry>& list, const std::vector<PortMappingEntry>& read) {
-  // Sets make a port that appears several times in the file count once.
-  std::set<uint16_t> known, fresh;
-  for (const PortMappingEntry& e : list) known.insert(e.publicPort);
-  for (const PortMappingEntry& e : read)
-    if (known.count(e.publicPort) == 0) fresh.insert(e.publicPort);
-  return fresh.size();
+  return CountNewEntries(list, read);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,12 +221,7 @@
 }
 
 std::vector<MacListEntry> ReadAccessControlList(const std::string& bytes) {
-  std::vector<MacListEntry> entries;
-  for (const std::string& line : SplitListFileLines(bytes)) {
-    MacListEntry entry{};
-    if (ParseAccessControlLine(line, &entry)) entries.push_back(entry);
-  }
-  return entries;
+  return ReadList<MacListEntry>(bytes, ParseAccessControlLine);
 }
 
 std::string FormatAccessControlList(const std::vector<MacListEntry>& list) {
@@ -208,27 +232,9 @@
 
 int AddOrReplaceAccessEntry(std::vector<MacListEntry>& list, const MacListEntry* key, const MacListEntry& entry,
                             size_t limit, bool* appended) {
-  *appended = false;
-  // A null key skips the search, so the entry is appended whenever there is room.
-  if (key != nullptr) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (std::memcmp(list[i].mac, key->mac, 6) != 0) continue;
-      list[i] = entry;
-      return static_cast<int>(i);
-    }
-  }
-  if (list.size() >= limit) return -1;
-  list.push_back(entry);
-  *appended = true;
-  return static_cast<int>(list.size()) - 1;
+  return AddOrReplaceEntry(list, key, entry, limit, appended);
 }
 
 size_t CountNewAccessEntries(const std::vector<MacListEntry>& list, const std::vector<MacListEntry>& read) {
-  // The six address bytes become a string key, so the sets compare addresses byte by byte.
-  auto key = [](const MacListEntry& e) { return std::string(reinterpret_cast<const char*>(e.mac), 6); };
-  std::set<std::string> known, fresh;
-  for (const MacListEntry& e : list) known.insert(key(e));
-  for (const MacListEntry& e : read)
-    if (known.count(key(e)) == 0) fresh.insert(key(e));
-  return fresh.size();
-}
+  return CountNewEntries(list, read);
+}
